When a concrete group's rising-branch exponent n differs from 2, its OpenSEES Concrete01 material still uses a parabola of exponent 2, and the comment written with it says nothing about that. Have the comment state that n is not kept, and how far and in which direction the exported curve departs from the law. The material values, and the comment for n = 2, should stay as they are.

The OpenSees function writes this law as Concrete01 from fc and e0 alone. Its LawShape parameter has no name, so the exponent in shape.c[0] never reaches the output. Concrete01 has a fixed parabola of exponent 2, while this law's rising branch takes any exponent the group gives it. For n other than 2 the exported material is therefore an approximation, yet the comment reads "Concrete01, the parabola to e0, then the plateau fc, no tension", exactly as it does when the match is exact. Someone comparing an OpenSEES run with this program's own result has no hint where the difference comes from.

I considered refusing the export through OpenSeesRefusal, but that would take away a material that is still usable: the peak, the plateau and the absence of tension all carry over. Concrete04 is also available in the shared helpers, but it descends after its peak and would lose the plateau. Changing e0 to fit the curve better would move the start of the plateau and silently change exported numbers. Stating the deviation in the comment keeps m.values as they are and gives the reader what they need to judge the approximation.

The deviation has a closed form. With u = 1 − |ε|/e0, Concrete01 carries fc·(1 − u²) and the law carries fc·(1 − uⁿ), so the difference is fc·(uⁿ − u²). Setting its derivative to zero gives uⁿ⁻² = 2/n, hence one pow call for u and no sampling. The sign gives the direction: Concrete01 carries more compression for n below 2 and less for n above 2. I report the difference as a share of fc, which avoids putting a unit in the comment, and I give the strain as a positive number because e0 already appears that way there.

Take fc = 20, e0 = 0.002 and n = 1.5. Today the comment ends at "no tension". With the change, u is 0.5625, and the comment goes on to say that n = 1.5 is not kept and that compression is up to 0.105469 fc above the law's, at compressive strain 0.000875. At that strain Concrete01 gives 13.671875 and the law 11.5625. With n = 3, u is 2/3, and the text reports 0.148148 fc below the law's at 0.000666667.

The formula divides by n − 2, so n = 2 has to return early with an empty string, which also leaves that comment unchanged. The existing check of fc and e0 still comes first, so e0 is positive when the strain is computed. I format n with FormatShort, as Constants does for the report. A test should pin the unchanged comment for n = 2, the two examples above with their opposite directions, and equal m.values for different n. Any existing test that compares the whole comment for another exponent would need checking, though the added text is the purpose here.

@@ -48,6 +48,29 @@
 double Peak(double, double e0, const LawShape&) { return e0; }
 bool IsParabolaPlateau(const LawShape& shape) { return shape.c[0] == 2; }
 
+// Where a parabola of exponent 2 is farthest from the rising branch.
+struct ParabolaGap {
+  double strain = 0;  // compressive strain, as a share of e0
+  double stress = 0;  // as a share of fc; positive when exponent 2 carries more
+};
+
+// With u = 1 − |ε|/e0 the two curves carry fc·(1 − u²) and fc·(1 − uⁿ); their
+// difference fc·(uⁿ − u²) is largest in size where uⁿ⁻² = 2/n. Needs n ≠ 2.
+ParabolaGap LargestParabolaGap(double n) {
+  const double u = std::pow(2 / n, 1 / (n - 2));
+  return {1 - u, std::pow(u, n) - u * u};
+}
+
+// What the OpenSEES comment adds when the exponent is lost ("" for n = 2).
+std::string LostExponent(double e0, const LawShape& shape) {
+  const double n = shape.c[0];
+  if (n == 2) return "";
+  const ParabolaGap gap = LargestParabolaGap(n);
+  return "; n = " + FormatShort(n) + " is not kept, the parabola has n = 2: compression up to " +
+         FormatShort(std::fabs(gap.stress)) + " fc " + (gap.stress > 0 ? "above" : "below") +
+         " the law's, at compressive strain " + FormatShort(gap.strain * e0);
+}
+
 CurveRange Picture(const ConcreteLawParams& p, const LawShape&) { return {p.ecu, 20}; }
 
 std::string Note(const ConcreteLawParams&, bool) { return ""; }
@@ -57,15 +80,17 @@
   return {"n = " + FormatShort(p.n)};
 }
 
-// Concrete01: the parabola to (e0, fc), then the plateau, no tension.
-OpenSeesMaterial OpenSees(double fc, double e0, const LawShape&) {
+// Concrete01: the parabola to (e0, fc), then the plateau, no tension. Its
+// parabola always has exponent 2; the comment says so when the law's differs.
+OpenSeesMaterial OpenSees(double fc, double e0, const LawShape& shape) {
   if (!PositiveFinite(fc) || !PositiveFinite(e0))
     return OpenSeesRefusal("的 fc 和 e0 必须是正数，才能写成 OpenSEES 的 Concrete01 材料");
   OpenSeesMaterial m;
   m.type = "Concrete01";
   m.values = {-fc, -e0, -fc, FarCrushingStrain(e0)};
   m.comment = " (" + Named("fc", fc) + ", " + Named("e0", e0) +
-              "): Concrete01, the parabola to e0, then the plateau fc, no tension";
+              "): Concrete01, the parabola to e0, then the plateau fc, no tension" +
+              LostExponent(e0, shape);
   return m;
 }
 
